The tests for choosing a tap point check earlier taps and the building's sides separately: the one check that passes sides has no earlier taps. Every candidate there also has y = 0, so vertical distance goes untested. A choice that ignored the sides once a tap exists, or measured taps by x alone, would still pass. Please cover sides and earlier taps together, a left side given without a right one, and candidates that differ only in height. The bot relies on this rule to spread its shots and avoid corners. Existing expectations must stay in force.

The declaration of chooseSpreadPoint defines a candidate's clearance as the distance to the nearest earlier tap or to the nearer side, whichever is smaller, with sides measured in screen x. The choice then falls at random among candidates whose clearance is at least 80 % of the largest. The tests pin down only parts of that. The table of cases varies the earlier taps and never passes sides, while the separate loop that fills `inside` passes the sides 0 and 110 with an empty list of taps. The "whichever is smaller" part is therefore never exercised with both kinds of distance finite.

The gap shows with a tap at 10 and sides at 0 and 110. For the candidates 0, 10, 100 and 105, the tap distances are 10, 0, 90 and 95, and the side distances are 0, 10, 10 and 5. The smaller values are 0, 0, 10 and 5, so the bound is 8 and only 100 is allowed. Taps alone would allow 100 and 105, and sides alone would allow 10 and 100. The expected set {100} therefore rejects both incomplete rules, whereas the present checks supply no input on which the combined rule differs from one that drops the sides as soon as a tap exists.

I want the mirrored situation as well, with a tap at 100 and the same sides. The clearances become 0, 10, 0 and 5, so only 10 remains. Taps alone would allow 0 and 10 there, because the bound would be 80 against distances of 100 and 90. Between them, the two rows make each side matter once: the right side rules out 105 in the first, and the left side rules out 0 in the second.

The simplest place for this is the existing table. I give Case a left and a right that default to minus and plus infinity, matching the default arguments of chooseSpreadPoint, and the loop passes them on. The four existing rows then mean exactly what they mean now. A second table for sides would repeat the loop over 64 seeds, and the `inside` block is already such a repetition. Its expectation moves into the table as a row with no taps, sides 0 and 110, and the allowed set {10, 100}, so nothing is lost and that case also gains the has_value check.

With the sides in the table, a row can also give a left side of 0 and leave the right one infinite. The clearances are then 0, 10, 100 and 105, the bound is 84, and 100 and 105 are allowed. This checks that the two defaults work independently of each other. The failure message currently names only the number of earlier taps, which would not tell the new rows from the existing ones, so it also prints the sides. The comment about the 80 % rule speaks only of earlier taps, so it has to mention sides too.

The other gap is direction. All candidates and taps in the table have y = 0, and the table collects only x, so a distance computed from x alone would satisfy it. I prefer a separate test for this, because mixing heights into the table would mean that x no longer identifies the chosen point. The new test puts the candidates at x = 50 with heights 0, 30, 200 and 300, between sides at 0 and 100, with an earlier tap at the lowest point.

There every candidate is 50 from both sides, and the tap distances are 0, 30, 200 and 300. The clearances are 0, 30, 50 and 50, the bound is 40, and the allowed heights are 200 and 300. If the sides were ignored, the bound would be 240 and only 300 would remain. If taps counted in x only, every clearance would be 0 and all four heights would come up.

Each expectation is an exact set, so every allowed point must appear within 64 seeds. With at most two allowed points in each new case, that is the same demand the table already makes for 100 and 105. Infinity needs `<limits>`, which I include directly. The opening comment says that the last test feeds fixed points to the choice, and it has to speak of two tests from now on.

@@ -1,13 +1,14 @@
 /*
  * Checks where the bot may tap and how it picks among those points. The first tests lay a grid
  * over the screen and compare the points found with the building's corners as the camera projects
- * them, with interface panels and a tutorial ball added in turn. The last one feeds fixed points
- * to the choice alone and collects the outcomes over many seeds.
+ * them, with interface panels and a tutorial ball added in turn. The last two feed fixed points
+ * to the choice alone and collect the outcomes over many seeds.
  */
 #include "app/autoplay/tap_candidates.hpp"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <set>
 #include <utility>
 
@@ -104,15 +105,23 @@
   struct Case {
     std::vector<plat::Vector2> earlier;
     std::set<float> allowedX;
+    // The building's sides; infinitely far away unless given, as in the call's own defaults.
+    float left = -std::numeric_limits<float>::infinity();
+    float right = std::numeric_limits<float>::infinity();
   };
-  // A candidate is allowed when its distance to the nearest earlier tap is at least 80 % of the
-  // best one. With a tap at 104 the distances are 104, 94, 4 and 1, the bound is 83.2, and 0 and
-  // 10 remain.
+  // A candidate is allowed when its distance to the nearest earlier tap or side is at least 80 %
+  // of the best one. With a tap at 104 the distances are 104, 94, 4 and 1, the bound is 83.2, and
+  // 0 and 10 remain.
   const Case cases[] = {
       {{}, {0, 10, 100, 105}},
       {{{0, 0}}, {100, 105}},  // 100 and 105 are both far enough (80 % of 105)
       {{{104, 0}}, {0, 10}},
       {{{0, 0}, {105, 0}}, {10}},  // 10 from the nearest tap, against 5 for 100
+      // The building's sides count as taps already made: no shot goes to a corner.
+      {{}, {10, 100}, 0.0f, 110.0f},     // 10 from the sides, against 0 and 5
+      {{}, {100, 105}, 0.0f},            // no right side: 100 and 105, against 0 and 10
+      {{{10, 0}}, {100}, 0.0f, 110.0f},  // 105 is far from the tap, but 5 from the right side
+      {{{100, 0}}, {10}, 0.0f, 110.0f},  // 0 is far from the tap, but on the left side
   };
   for (const Case& c : cases) {
     std::set<float> chosen;
@@ -120,24 +129,36 @@
     // ruling out the others.
     for (int seed = 0; seed < 64; ++seed) {
       BotRandom random(seed);
-      const std::optional<plat::Vector2> point = chooseSpreadPoint(candidates, c.earlier, random);
+      const std::optional<plat::Vector2> point =
+          chooseSpreadPoint(candidates, c.earlier, random, c.left, c.right);
       ASSERT_TRUE(point.has_value());
       chosen.insert(point->x);
     }
-    EXPECT_EQ(chosen, c.allowedX) << "with " << c.earlier.size() << " earlier taps";
+    EXPECT_EQ(chosen, c.allowedX) << "with " << c.earlier.size() << " earlier taps and sides at " << c.left
+                                  << " and " << c.right;
   }
-  // The building's sides count as taps already made: no shot goes to a corner.
-  std::set<float> inside;
-  for (int seed = 0; seed < 64; ++seed) {
-    BotRandom random(seed);
-    inside.insert(chooseSpreadPoint(candidates, {}, random, 0.0f, 110.0f)->x);
-  }
-  EXPECT_EQ(inside, (std::set<float>{10, 100})) << "10 from the sides, against 0 and 5";
 
   BotRandom random(1);
   // Without candidates there is no point to return, whatever the random source gives.
   EXPECT_FALSE(chooseSpreadPoint({}, {}, random).has_value());
 }
 
+TEST(ChooseSpreadPointTest, TapsCountInHeightTooAndTheSidesOnlyAcross) {
+  // All points lie midway between the sides, 50 from each, so the y coordinate alone identifies a
+  // choice.
+  const std::vector<plat::Vector2> candidates{{50, 0}, {50, 30}, {50, 200}, {50, 300}};
+  const std::vector<plat::Vector2> earlier{{50, 0}};
+  std::set<float> chosen;
+  for (int seed = 0; seed < 64; ++seed) {
+    BotRandom random(seed);
+    const std::optional<plat::Vector2> point = chooseSpreadPoint(candidates, earlier, random, 0.0f, 100.0f);
+    ASSERT_TRUE(point.has_value());
+    chosen.insert(point->y);
+  }
+  // The tap is nearest to the lower two (0 and 30), the sides to the upper two (50 each); the bound
+  // is 40.
+  EXPECT_EQ(chosen, (std::set<float>{200, 300}));
+}
+
 }  // namespace
 }  // namespace app
